The test for a JPEG's XMP packet writes the old orientation back by its EXIF value alone. When the packet held a different valid orientation before the turn, that cannot restore the photo's exact bytes. Cover JPEGs whose two values disagree: after the turn both should hold the new value, and going back with the packet's own old value should return the file byte for byte, as an undo needs.

The loop in TheXmpPacketOfAJpegFollowsTheExifValue turns each file to 8, checks the result, calls write_exif_orientation(path, 1) and expects the original bytes. The comment above the test promises the same: writing the old value back gives the file back byte for byte. That promise fails for a packet whose valid orientation was not 1 while the EXIF value was 1. The two-argument call gives the packet the EXIF value, so the packet's own old value is lost.

write_exif_orientation already has an answer for this: its optional third parameter, packet_bytes, holds the bytes to write into the packet instead of the EXIF value. An undo depends on it, because the packet's old value may differ from the EXIF's. The write back in this loop does not pass it, so a fault in that parameter would go unnoticed here. Take a file with EXIF 1 and a packet value of "3". After the turn both hold 8. The present call with 1 would leave the packet at "1", which differs from the original in one character. With c.held passed as the third argument, the packet gets "3" again while the EXIF entry gets 1.

I add a second table and loop at the end of the same test, because the Case struct, the packet texts and the file lambda are all in scope there. Passing c.held in the existing loop would be shorter, but it would stop checking that a plain write back is enough when the two values agree. It would also pass bytes for packets that hold no usable orientation, which is a different question. A separate loop keeps the existing expectations as they are.

The new cases cover an attribute, an element, a padded value and a packet placed before the EXIF segment. The padded one matters because packet_bytes are stored bytes, not a number: " +03 " becomes " +08 " and has to come back with its spaces and sign, so a version that parsed and reformatted the value would fail. Each replacement has the same length as what it replaces, so these cases say nothing about bytes of another length. I leave that out because the expected outcome there still has to be checked.

Each new case pins down three things. After the turn the file equals file(c, 8, c.turned), so the packet follows even when it disagreed before. The write back reports 8 as the previous value, which is the EXIF value, whatever bytes the packet is given. Finally, the whole file equals before, which catches a stray change anywhere as well as a wrong packet value. The comment above the test also has to name the exception, since its present wording is too broad for a packet that disagrees. I expect the cases to pass with the program as it stands, because they follow the documented behaviour of packet_bytes.

@@ -151,7 +151,8 @@
 
 // A JPEG that carries an XMP packet beside its EXIF: the packet's tiff:Orientation follows the
 // EXIF value in place, so programs that prefer XMP show the photo turned too, and writing the old
-// value back gives the file back byte for byte. A packet without a valid orientation is left.
+// value back gives the file back byte for byte, unless the packet held another valid value: that
+// one has to be passed along to come back. A packet without a valid orientation is left.
 TEST(OrientationWriter, TheXmpPacketOfAJpegFollowsTheExifValue) {
     TempDir dir;
     const std::string description =
@@ -196,6 +197,30 @@
         EXPECT_EQ(*previous, 1) << c.name;
         EXPECT_EQ(read_all(path), file(c, 8, c.turned)) << c.name;
         ASSERT_TRUE(write_exif_orientation(path, 1)) << c.name;
+        EXPECT_EQ(read_all(path), before) << c.name;
+    }
+
+    // Here the packet disagrees with the EXIF value 1 before the turn. The turn gives both 8, and
+    // writing 1 alone would leave 1 in the packet too, so the way back passes the packet's old
+    // bytes, with the padding they had.
+    const Case disagreeing[] = {
+        {"own attribute", description + " tiff:Orientation=\"{v}\"/>" + end, "3", "8"},
+        {"own element",
+         description + "><tiff:Orientation>{v}</tiff:Orientation></rdf:Description>" + end, "6", "8"},
+        {"own padded value", description + " tiff:Orientation=\"{v}\"/>" + end, " +03 ", " +08 "},
+        {"own value before the exif", description + " tiff:Orientation=\"{v}\"/>" + end, "3", "8", true},
+    };
+    for (const auto& c : disagreeing) {
+        const auto before = file(c, 1, c.held);
+        const auto path = dir.write(std::string(c.name) + ".jpg", before);
+        const auto turned = write_exif_orientation(path, 8);
+        ASSERT_TRUE(turned) << c.name << ": " << turned.error().message;
+        EXPECT_EQ(*turned, 1) << c.name;
+        EXPECT_EQ(read_all(path), file(c, 8, c.turned)) << c.name;
+        const auto restored = write_exif_orientation(path, 1, c.held);
+        ASSERT_TRUE(restored) << c.name << ": " << restored.error().message;
+        // The previous value is the EXIF's, whatever the packet is given.
+        EXPECT_EQ(*restored, 8) << c.name;
         EXPECT_EQ(read_all(path), before) << c.name;
     }
 }
